Preparing a large painted picture for its texture costs more than it should. OpaquePart reads every pixel to find the visible rectangle, even when the picture is opaque up to its edges. ConvertedPixels, for formats that PackPart refuses, and the MakeTexture overload that takes an Image each allocate an unpacked copy of the whole part. The MakeTexture overload for packed pixels already manages with a small buffer. Large pictures should need only a small working buffer in these places, and the interior of a solid picture should not be scanned. Rectangles, pixels, blend modes and failure results must stay the same.

Three functions here do work in proportion to the whole picture when they need not. OpaquePart visits every pixel. The fallback in ConvertedPixels and the MakeTexture overload for an Image both allocate a buffer of part.w times part.h pixels at four bytes each. For small sprites none of this matters, but a background painted at the output scale pays for it in full.

The file already contains the better pattern for memory. The MakeTexture overload that takes PixelRuns defines kBandPixels as 15 * 1024, unpacks as many whole rows as fit in that, and passes each band to SDL_UpdateTexture. Its comment explains the number: the buffer stays below the size that is mapped on its own. The Image overload creates the same kind of texture with the same blend and scale modes, yet it converts everything first and uploads once.

Take a part of 2000 x 1000 pixels. The Image overload allocates 8,000,000 bytes today, and the fallback in ConvertedPixels does the same before it packs the result. With bands, 15360 / 2000 gives 7 rows, so the buffer holds 14,000 pixels, or 56,000 bytes. The picture then goes through in 143 bands: 142 of 7 rows and a last one of 6.

I want one place that knows how to walk a picture in bands, because three callers would otherwise repeat the same arithmetic. EachBand computes the row count, allocates the buffer and calls a step with the rectangle of each band and the buffer. It stops at the first step that returns false. On top of it, TextureInBands creates the texture, lets its caller fill each band, uploads the band, and sets the blend and scale modes once at the end. The two MakeTexture overloads then differ only in where their pixels come from.

A simpler route would be for the Image overload to call ConvertedPixels and pass the packed result to the other overload. That removes the duplication, but it packs pixels into runs only to unpack them at once, and a picture with little flat colour would still need a packed form of about its full size. Converting straight into the band buffer avoids both costs, so I prefer that.

Converting by bands gives the same pixels as converting the whole part, because a conversion between these formats treats each pixel on its own. The source pointer has to move down to part.y plus the band's first row, while the source pitch stays img.width * 4, since the part is read in place inside the larger image. The destination pitch stays four bytes times the width, as it is now, so the existing assumption about 32-bit formats neither grows nor shrinks.

ConvertedPixels can collect its bands with PixelRuns::append, which packs more pixels after those already packed, and then call shrink to give back the spare room. A run of equal pixels that crosses a band boundary may be stored as two runs instead of one. The unpacked pixels and count() are unaffected, so a test should compare unpacked pixels and not the words. The early return through PackPart stays first, so the usual formats never reach this path. I append to a fresh PixelRuns, not to the one PackPart was given, so that the result does not depend on what a refused PackPart leaves behind.

Failures need care, because a conversion can now fail after some bands have succeeded. ConvertedPixels must then return an empty PixelRuns and not the rows gathered so far, since its declaration promises an empty result when the pixels cannot be converted. TextureInBands must destroy the texture and return null, whether the fill or the upload fails. Both outcomes match what callers get today. The one difference to know about is that the Image overload may call SDL_UpdateTexture several times for one texture, as the packed overload already does.

The packed overload keeps its check that count() equals w times h. That check rejects the empty runs of a failed conversion before any texture is created. Its Reader continues where the last band ended, so it depends on EachBand going from the top down and passing each band's exact height. I keep that remark beside the reader, because the loop it describes moves elsewhere. The fill also compares the number of pixels read with the number wanted, which costs nothing and cannot fail after the count check.

OpaquePart has a different cause. Its double loop updates four bounds for each visible pixel, so it never stops early. The bounds only depend on the outermost visible pixels. I can skip clear rows from the top, then clear rows from the bottom, and for the rows between them look only left of the best left edge and right of the best right edge found so far.

For an opaque 1000 x 1000 picture, the present loop reads 1,000,000 alpha values. The new search reads one to find the top row, one to find the bottom row and two in the first row, where left becomes 0 and right becomes 999. No later row has anything left to check, so that makes four reads. For a 200 x 100 picture with a solid block from (10, 10) to (189, 89), the count falls from 20,000 to 5,624, nearly all of it in the clear margin.

The gain is not universal. A nearly empty picture can cost slightly more, because a row may be read once from the left and once from the right before both edges are known. The documented example, with visible pixels only at (3, 2) and (7, 5), is such a case, and it must still give x 3, y 2, width 5, height 4. I accept this, since those extra reads are bounded by a small multiple of the picture and solid pictures are the expensive ones.

A wholly clear picture must still give the empty rectangle. The search from the top runs past the last row in that case, so the function returns before it looks for a bottom row. This order also makes the second loop safe: once a visible row exists, the walk up from the bottom stops there at the latest and needs no bound of its own. A picture of zero width or height takes the same early return, as it yields an empty rectangle today.

Tests should pin OpaquePart on the two-pixel example, a single visible pixel in each corner, a fully clear image and a fully opaque one. For the conversions, a part that starts away from the image's origin and is taller than one band would catch a wrong row offset, for example 1000 x 40, which splits into 15, 15 and 10 rows. Comparing its unpacked result with a direct SDL_ConvertPixels of the same part, in a 32-bit format that PackPart refuses, covers the fallback. PieceStore makes its textures through the packed overload, so its existing tests probably exercise the shared upload path already.

@@ -3,9 +3,10 @@
  * anti-aliasing choice. A lookup returns the kept texture, or else takes a picture painted in the
  * background or paints it on the spot. Painting tries the disk cache first, then runs the sprite's
  * painter, in bands of rows when time is limited; it is never handed the renderer, so workers can
- * do it. Uploading then puts the pixels in the store of their scale. The drawing loop has to call
- * endFrame, which drops scales out of use, and adoptPainted, which collects what the workers
- * finished.
+ * do it. Uploading then puts the pixels in the store of their scale. Converting pixels and filling
+ * textures goes in bands of rows, without a second unpacked copy of the whole picture. The drawing
+ * loop has to call endFrame, which drops scales out of use, and adoptPainted, which collects what
+ * the workers finished.
  */
 #include "runtime/sdl/SpriteTextures.hpp"
 
@@ -34,6 +35,8 @@
 constexpr int kTile = 16;
 // Animations of this many frames share the tiles their frames have in common.
 constexpr int kSharedFrames = 8;
+// Pixels converted or sent to a texture at a time: a buffer below what is mapped on its own.
+constexpr int kBandPixels = 15 * 1024;
 
 }  // namespace
 
@@ -544,28 +547,58 @@
     return tex;
 }
 
+namespace {
+
+// The first pixel before `end` in a row that is not fully clear; `end` when there is none.
+int FirstVisible(const std::uint8_t* row, int end) {
+    for (int x = 0; x < end; ++x) {
+        if (row[x * 4 + 3] != 0) {
+            return x;
+        }
+    }
+    return end;
+}
+
+// The last pixel after `before` in a row of `width` that is not fully clear; `before` when there
+// is none.
+int LastVisible(const std::uint8_t* row, int before, int width) {
+    for (int x = width - 1; x > before; --x) {
+        if (row[x * 4 + 3] != 0) {
+            return x;
+        }
+    }
+    return before;
+}
+
+bool ClearRow(const Image& img, int y) {
+    return FirstVisible(img.pixel(0, y), img.width) == img.width;
+}
+
+}  // namespace
+
 // The smallest rectangle around all pixels whose alpha is not 0, faint ones included. Visible
-// pixels at (3, 2) and (7, 5) alone give x 3, y 2, width 5, height 4.
+// pixels at (3, 2) and (7, 5) alone give x 3, y 2, width 5, height 4. The search goes from the
+// edges inwards, so the inside of a solid picture is not read.
 SDL_Rect OpaquePart(const Image& img) {
+    int top = 0;
+    while (top < img.height && ClearRow(img, top)) {
+        ++top;
+    }
+    if (top >= img.height) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    // Stops at `top` at the latest, as that row is not clear.
+    int bottom = img.height - 1;
+    while (ClearRow(img, bottom)) {
+        --bottom;
+    }
+    // Each row is read only outside the columns already known to belong to the part.
     int left = img.width;
     int right = -1;
-    int top = img.height;
-    int bottom = -1;
-    for (int y = 0; y < img.height; ++y) {
+    for (int y = top; y <= bottom; ++y) {
         const std::uint8_t* row = img.pixel(0, y);
-        for (int x = 0; x < img.width; ++x) {
-            if (row[x * 4 + 3] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = y;
-            }
-        }
-    }
-    // With no visible pixel, right is still -1 and left still the width, and the part comes out
-    // empty.
-    if (right < left) {
-        return SDL_Rect{0, 0, 0, 0};
+        left = FirstVisible(row, left);
+        right = LastVisible(row, right, img.width);
     }
     return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
@@ -582,73 +615,100 @@
     return true;
 }
 
+namespace {
+
+// Calls step(at, pixels) for each band of a picture of w x h pixels, from the top down: `at` is
+// the band's place in the picture, `pixels` a buffer with room for it, the same one each time.
+// Stops at the first step that returns false; returns whether none did.
+template <typename Step>
+bool EachBand(int w, int h, Step step) {
+    // A width of 1000 gives bands of 15 rows, so a height of 40 goes as 15, 15 and 10. Wider than
+    // kBandPixels, it is one row at a time.
+    int rows = std::max(1, kBandPixels / std::max(1, w));
+    std::vector<Uint32> band(static_cast<std::size_t>(w) * std::min(rows, h));
+    for (int y = 0; y < h; y += rows) {
+        if (!step(SDL_Rect{0, y, w, std::min(rows, h - y)}, band.data())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts one band of a part of a picture. The source row length is that of the whole image, as
+// the part is read in place; the rows written assume a format of four bytes a pixel.
+bool ConvertBand(const Image& img, const SDL_Rect& part, const SDL_Rect& band, Uint32 format,
+                 Uint32* out) {
+    return SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_RGBA32,
+                             img.pixel(part.x, part.y + band.y), img.width * 4, format, out,
+                             band.w * 4) == 0;
+}
+
+// A texture whose bands are written by fill(at, pixels), which returns false when it cannot. Null
+// when the texture cannot be made, filled or updated.
+template <typename Fill>
+SDL_Texture* TextureInBands(SDL_Renderer* renderer, int w, int h, Uint32 format, bool opaque,
+                            Fill fill) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    bool filled = EachBand(w, h, [&](const SDL_Rect& at, Uint32* pixels) {
+        return fill(at, pixels) && SDL_UpdateTexture(texture, &at, pixels, w * 4) == 0;
+    });
+    if (!filled) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+}  // namespace
+
 PixelRuns ConvertedPixels(const Image& img, const SDL_Rect& part, Uint32 format) {
     PixelRuns packed;
     if (PackPart(img, part, format, &packed)) {
         return packed;
     }
-    // The buffer and the row length both assume a format of four bytes a pixel. The source row
-    // length is that of the whole image, as the part is read in place.
-    std::vector<Uint32> pixels(static_cast<std::size_t>(part.w) * part.h, 0);
-    if (SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGBA32, img.pixel(part.x, part.y),
-                          img.width * 4, format, pixels.data(), part.w * 4) != 0) {
-        return {};
-    }
-    return PixelRuns(pixels);
+    PixelRuns converted;
+    bool done = EachBand(part.w, part.h, [&](const SDL_Rect& at, Uint32* pixels) {
+        if (!ConvertBand(img, part, at, format, pixels)) {
+            return false;
+        }
+        converted.append(pixels, static_cast<std::size_t>(at.w) * at.h);
+        return true;
+    });
+    if (!done) {
+        return {};  // not the bands before the one that failed
+    }
+    converted.shrink();
+    return converted;
 }
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, const PixelRuns& pixels, int w, int h,
                          Uint32 format, bool opaque) {
-    constexpr int kBandPixels = 15 * 1024;  // a buffer below what is mapped on its own
     // Also turns away the empty runs that ConvertedPixels() returns on failure, and makes sure the
     // reader below has a pixel for every place.
     if (pixels.count() != static_cast<std::size_t>(w) * h) {
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (texture == nullptr) {
-        return nullptr;
-    }
-    // A width of 1000 gives bands of 15 rows, so a height of 40 goes up as 15, 15 and 10. Wider
-    // than kBandPixels, it is one row at a time. A width of 0 does not get here, as SDL makes no
-    // such texture.
-    int rows = std::max(1, kBandPixels / w);
-    std::vector<Uint32> band(static_cast<std::size_t>(w) * std::min(rows, h));
+    // The reader goes on from where the last band ended, so bands must be read in order from the
+    // top, each exactly as long as the rows it fills.
     PixelRuns::Reader reader(pixels);
-    for (int y = 0; y < h; y += rows) {
-        SDL_Rect at{0, y, w, std::min(rows, h - y)};
-        // The reader goes on from where the last band ended, so bands must be read in order from
-        // the top, each exactly as long as the rows it fills.
-        reader.read(band.data(), static_cast<std::size_t>(w) * at.h);
-        if (SDL_UpdateTexture(texture, &at, band.data(), w * 4) != 0) {
-            SDL_DestroyTexture(texture);
-            return nullptr;
-        }
-    }
-    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    return texture;
+    return TextureInBands(renderer, w, h, format, opaque,
+                          [&reader](const SDL_Rect& at, Uint32* out) {
+                              std::size_t count = static_cast<std::size_t>(at.w) * at.h;
+                              return reader.read(out, count) == count;
+                          });
 }
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Image& img, const SDL_Rect& part,
                          Uint32 format, bool opaque) {
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, part.w, part.h);
-    if (texture == nullptr) {
-        return nullptr;
-    }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(part.w) * part.h * 4);
-    // The conversion comes first and the upload runs only if it worked; either failure destroys
-    // the texture, which the caller would otherwise own.
-    if (SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGBA32, img.pixel(part.x, part.y),
-                          img.width * 4, format, pixels.data(), part.w * 4) != 0 ||
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), part.w * 4) != 0) {
-        SDL_DestroyTexture(texture);
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    return texture;
+    return TextureInBands(renderer, part.w, part.h, format, opaque,
+                          [&](const SDL_Rect& at, Uint32* out) {
+                              return ConvertBand(img, part, at, format, out);
+                          });
 }
 
 }  // namespace tessera
